The full-run tests of the game window keep going after a step has failed. A fatal assertion inside a fixture helper only ends that helper. The test then goes on to use a scene, button or quit question that is not there, and it is likely to crash instead of reporting the failure. The frame drawing also continues on a renderer that reports it could not be set up.

A fatal failure in any step should end that test at once, with its own message as the report, and leave the other tests to run. Non-fatal checks should still let a test continue.

The fixture drives the window through helper functions, and the tests are sequences of those helpers. GoogleTest's ASSERT_ macros report a fatal failure and then return from the function they stand in. In a test body that ends the test, but in a helper or a lambda it only ends the helper. The caller resumes at its next statement as if the step had worked.

The accessors make this worse. menu() and table() return references, so they cannot use ASSERT_ directly, and today they use EXPECT_NE and then dereference the pointer anyway. SceneSwitcher hands out table_.get(), which is null whenever the window is on another scene. The check therefore records a failure, and the very next statement reads through the null pointer it has just complained about.

The pause way out shows the whole chain. Its ask lambda clicks PauseButton, advances one second and asserts that screen() is PauseScreen. Suppose the click does nothing and the gameplay screen stays. The ASSERT_EQ fails and the lambda returns, but the loop body goes on with clock.advance(0.6) and binds box to *at.dialogBox().messageBox(). No question was asked, so that pointer may well be null, and reading box.showingDialog is then undefined behaviour. The useful message about PauseScreen ends up next to a crash, and the tests after this one do not run in that process.

With the change, the same ASSERT_EQ failure is recorded and printed, and then an exception leaves the lambda, the loop and the test body. Nothing after way.ask(at) runs. GoogleTest catches the exception at the edge of the test body, destroys the fixture and moves on to the next test.

The obvious alternative is to wrap each helper call in ASSERT_NO_FATAL_FAILURE. I decide against it because the tests call helpers in a great many places, and one forgotten wrapper brings the problem back without any sign. It also does not help menu() and table(), whose callers use the returned reference within the same expression. The rule belongs in the fixture, where a new helper or test gets it for free.

GoogleTest documents a way to do this: an event listener whose OnTestPartResult throws ::testing::AssertionException when the result is a fatal failure. The framework knows that exception type and treats it as a failure already reported, so no second, confusing failure is added. StopAtFatalFailure is such a listener, and it tests for kFatalFailure alone. An EXPECT_ failure is non-fatal and still lets the test continue and collect more findings.

The order of listeners matters, because one that throws keeps later listeners from seeing the result. Append puts the new listener at the end, so the printers have already written the message when it throws. The result is also stored with the test before any listener is told. Both the console output and the recorded result therefore keep the original assertion text and line.

The listener must not affect other suites that may be linked into the same test program. I make its registration follow its lifetime: the constructor appends it and the destructor releases it. Append otherwise hands ownership to GoogleTest, so the Release is also what prevents a later delete of a member object. Copying is deleted, because a copy would release a listener that was never registered.

In FullRun it becomes the first data member. It is then registered before the client, the sound and the scene objects are built, and it goes after them. The exception never meets a half-destroyed fixture, since GoogleTest catches it around the test body and deletes the fixture afterwards.

With fatal failures really stopping, functions that return references can be made safe too. A small template, need(), asserts inside an immediately called lambda, because ASSERT_ requires a void function, and then returns *thing. If the pointer is null the assertion throws, so the dereference is not reached. The reported line is the one inside need(), and for that reason it takes a short description of what is missing. For a null scenes->table(), the present code logs the EXPECT_NE failure and dereferences null. The new code reports that the table scene is missing and stops there.

I use need() where a lookup is dereferenced on the spot: the two scene accessors, the PauseButton and QuitButton lookups, the Label of the result screen's quit button and the message box in the way-out loop. Node::find and Node::findDescendant return a null pointer when no node has the name, so a renamed button would crash these lines today. The assertions on screen(), showingDialog and the ink counts keep their conditions and limits.

draw() has the same flaw in another form. It checks renderer->ok() with EXPECT_TRUE and then renders regardless, although the SoftwareRenderer header says to check ok() before drawing. It needs ASSERT_TRUE, which in turn needs a void return type. The callers in this file use draw() as a plain statement and read the frame member afterwards, so giving up the returned Image reference costs nothing.

One limit follows from the mechanism. If someone runs the tests with GoogleTest's exception catching switched off, a fatal failure ends the process with an uncaught exception. That mode exists to let a debugger stop at the throw, so the behaviour suits it, and the failure message has already been printed by then.

The stopping rule deserves a test of its own, since in a green run it never acts. A real failing ASSERT_ would fail the test that checks it, and GoogleTest's own macros for expected failures intercept results before listeners see them. So I hand TestPartResult values to the listener directly. A fatal one must throw and keep the code after the failed step from running, while a success and a non-fatal failure must pass quietly. A second test pins the registration: Release returns the listener's own address the first time and nullptr the second time.

@@ -51,6 +51,24 @@
 struct Scheduled {
     std::size_t calls = 0, routines = 0, tweens = 0;
     friend bool operator==(const Scheduled&, const Scheduled&) = default;
+};
+
+// Ends the running test at a fatal failure wherever it is raised. An ASSERT in a helper or a lambda only
+// returns from that function, and the test would go on over a scene that is not there. The exception is the
+// one GoogleTest knows as a failure already reported. It listens as long as it lives; appended last, it
+// throws after the printers have shown the failure.
+class StopAtFatalFailure final : public ::testing::EmptyTestEventListener {
+public:
+    StopAtFatalFailure() { ::testing::UnitTest::GetInstance()->listeners().Append(this); }
+    StopAtFatalFailure(const StopAtFatalFailure&) = delete;
+    StopAtFatalFailure& operator=(const StopAtFatalFailure&) = delete;
+    // Released, so the framework does not delete it.
+    ~StopAtFatalFailure() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (result.type() == ::testing::TestPartResult::kFatalFailure)
+            throw ::testing::AssertionException(result);
+    }
 };
 
 class FullRun : public ::testing::Test {
@@ -116,12 +134,12 @@
     }
 
     // --- drawing ---
-    const Image& draw() {
+    // Draws the tree into frame; a renderer that could not be set up ends the test.
+    void draw() {
         if (!renderer) renderer.emplace(1280, 720, pictures, FontLocator::fromEnvironment());
-        EXPECT_TRUE(renderer->ok()) << renderer->error();
+        ASSERT_TRUE(renderer->ok()) << renderer->error();
         renderer->render(tree);
         frame = renderer->image();
-        return frame;
     }
     // Pixels of the last frame inside the node's box within tolerance of colour.
     int pixelsNear(const Node& node, Color colour, int tolerance = 60) const {
@@ -152,16 +170,19 @@
         return textNode.text() != nullptr ? pixelsNear(textNode, textNode.text()->color) : 0;
     }
 
+    // What a step cannot go on without. A missing one is a fatal failure, which throws (see
+    // StopAtFatalFailure), so the null pointer is never read. The assertion stands in a lambda because it
+    // needs a function that returns nothing.
+    template <typename T>
+    static T& need(T* thing, const char* what) {
+        [&] { ASSERT_NE(thing, nullptr) << what << " is missing"; }();
+        return *thing;
+    }
+
     // --- the scenes ---
-    MenuScreen& menu() {
-        EXPECT_NE(scenes->menu(), nullptr);
-        return *scenes->menu();
-    }
+    MenuScreen& menu() { return need(scenes->menu(), "the menu scene"); }
     LumoUiFramework::IntroScreenUIController& controller() { return menu().controller(); }
-    TableScreen& table() {
-        EXPECT_NE(scenes->table(), nullptr);
-        return *scenes->table();
-    }
+    TableScreen& table() { return need(scenes->table(), "the table scene"); }
     UIScreens screen() { return client->Game.uiScreen(); }
     // Dialog titles are shown in capitals.
     static std::string capitals(std::string text) {
@@ -246,6 +267,8 @@
         EXPECT_EQ(quits, 0) << "leaving the table does not end the game";
     }
 
+    // Declared first: it listens before anything else of the run is built and until all of it is gone.
+    StopAtFatalFailure stopAtFatalFailure;
     // The program's own build settings on a fresh store. The seed deals a first match the computer wins
     // and a second the scripted player wins, so the run sees a lost match (nothing paid) and a won one.
     gr::testing::TestClient client{ClientContext::builtInGameSkins(), kSeed};
@@ -266,6 +289,37 @@
 private:
     Subscription coinChanges_, back_;
 };
+
+// The rule the steps of a run rest on: a fatal failure leaves the step and the test that called it, any
+// other result lets the test go on. The results are handed over directly, as a real one would count here.
+TEST(FullRunSteps, OnlyAFatalFailureStopsTheTest) {
+    using Result = ::testing::TestPartResult;
+    const Result passed(Result::kSuccess, __FILE__, __LINE__, "a check passed");
+    const Result failed(Result::kNonFatalFailure, __FILE__, __LINE__, "a check failed");
+    const Result fatal(Result::kFatalFailure, __FILE__, __LINE__, "a step failed");
+    StopAtFatalFailure stop;
+    bool wentOn = false;
+    const auto run = [&](const Result& result) {
+        wentOn = false;
+        const auto step = [&] { stop.OnTestPartResult(result); };
+        step();
+        wentOn = true;
+    };
+    EXPECT_NO_THROW(run(passed));
+    EXPECT_TRUE(wentOn);
+    EXPECT_NO_THROW(run(failed));
+    EXPECT_TRUE(wentOn) << "an EXPECT lets the test go on";
+    EXPECT_THROW(run(fatal), ::testing::AssertionException);
+    EXPECT_FALSE(wentOn) << "nothing runs after the failed step";
+}
+
+// The stopper is among the framework's listeners from its construction on, once.
+TEST(FullRunSteps, TheStopperListensOnceItIsMade) {
+    ::testing::TestEventListeners& listeners = ::testing::UnitTest::GetInstance()->listeners();
+    StopAtFatalFailure stop;
+    EXPECT_EQ(listeners.Release(&stop), &stop);
+    EXPECT_EQ(listeners.Release(&stop), nullptr);
+}
 
 TEST_F(FullRun, FromTheFirstStartThroughTwoMatchesAndBackToTheMenu) {
     // Launch: the boot page with the game's title drawn, then the menu's splash with it again.
@@ -358,7 +412,7 @@
     UIGameOverPanel& panel = first.resultPanel();
     draw();
     EXPECT_GT(ink(*panel.mNewGameButtonText), 50);
-    EXPECT_GT(ink(*first.resultQuitButton().find("Label")), 50);
+    EXPECT_GT(ink(need(first.resultQuitButton().find("Label"), "the quit button's label")), 50);
     std::vector<std::pair<int, int>> expected{{startCoins, startCoins - stake}};
     if (wonFirst) expected.emplace_back(startCoins - stake, afterFirst);
     EXPECT_EQ(coinChanges, expected) << "one stake for the whole match, one payout at its end";
@@ -424,10 +478,11 @@
         {"back key on the result screen", true, [this](TableScreen&) { escape(); }, LKeys::ALERT},
         {"pause screen's quit", false,
          [this](TableScreen& s) {
-             click(*s.hudLayout().gameplayScreen->findDescendant("PauseButton"));
+             click(need(s.hudLayout().gameplayScreen->findDescendant("PauseButton"), "the pause button"));
              clock.advance(1.0);
              ASSERT_EQ(screen(), UIScreens::PauseScreen);
-             click(*s.hudLayout().pauseScreen->findDescendant("QuitButton"));
+             click(need(s.hudLayout().pauseScreen->findDescendant("QuitButton"),
+                        "the pause screen's quit button"));
          },
          LKeys::QUIT},
     };
@@ -449,7 +504,7 @@
         const LifetimeWatch hudAlive = at.hud().lifetime().watch();
         way.ask(at);
         clock.advance(0.6);
-        LumoUiFramework::Dialog& box = *at.dialogBox().messageBox();
+        LumoUiFramework::Dialog& box = need(at.dialogBox().messageBox(), "the quit question");
         ASSERT_TRUE(box.showingDialog) << "leaving is asked first";
         EXPECT_EQ(textOf(box.title), capitals(client->Game.GetLocTxt(way.title)));
         answerYes(at);
@@ -483,7 +538,7 @@
     EXPECT_EQ(textOf(panel.mNewGameNoticeText), UIGameOverPanel::kNotEnoughCoins);
     ASSERT_EQ(scenes->current(), WindowScene::Table) << "the table waits for the player";
     draw();
-    EXPECT_GT(ink(*at.resultQuitButton().find("Label")), 50);
+    EXPECT_GT(ink(need(at.resultQuitButton().find("Label"), "the quit button's label")), 50);
 
     const LifetimeWatch tableAlive = at.table().lifetime().watch();
     const LifetimeWatch hudAlive = at.hud().lifetime().watch();
